The tests of the game's wait on a real X server check that a wake-up ends it before the timeout, but a wait that returns before anything woke it passes those same checks. They also leave some of what the wait promises untested: that it takes no X event itself, that it sends the requests Xlib still holds, and that wake-ups from before it began end it once. Please make the tests tell a woken wait from one that ended too early, and cover those promises, so that a regression in the wait shows up here.

Three tests here have a second thread that sleeps 100 ms and then acts: it sends a client message, calls `wakeMainThread`, or raises SIGTERM. The main thread takes `start`, waits, and checks that `msSince(start)` is below `kLongMs`, which is 30000. That upper bound is the only statement these tests make about when the wait ended.

The weakness is that the bound is one-sided. Suppose `sleep` returned at once whenever its timeout was long. In `InputOnTheConnectionEndsIt`, `msSince(start)` would be about 0, which is below 30000, so the test would pass although the message had not been sent yet. `NothingToWakeItLastsTheTimeout` catches an early return for a 300 ms timeout, but it says nothing about a sleep of 30000 ms or of -1.

A lower bound closes that gap, but it has to be one that a busy machine cannot break. In the present tests `start` is taken after the thread is created. If the main thread loses the processor between those two steps, part of the 100 ms is already gone when `start` is read, and a correct wait could measure less than 100 ms. Comparing against the present `start` would therefore make the tests unreliable.

So I measure from a moment before the thread exists. A small class, `Soon`, holds `made_` and `thread_`, declared in that order, so the time is read first and the thread starts afterwards. The thread sleeps `kSoonMs`, which is 100, and then acts. Whatever the scheduler does, the action comes at least 100 ms after `made_`, so a wait that it ended must also finish at least 100 ms after `made_`. Load can only make the measured time longer.

`expectItEndedTheWait` then checks both sides: at least `kSoonMs` and less than `kLongMs`. For the sleep that returns at once, the elapsed time is about 0, `EXPECT_GE(0, 100)` fails, and the message says the wait ended before anything woke it. For a correct sleep woken after, say, 103 ms, both comparisons hold.

I could instead repeat the earlier `start` and a second comparison in each of the three tests. I prefer the class because the order of the two steps is what makes the bound sound, and that is easy to get wrong in a copy. It also takes over the repeated 100 ms delay, and its destructor joins the thread, so a test that returns early through an `ASSERT_` never leaves a joinable `std::thread` behind.

The next gap is what the wait leaves for its caller. `XEventWait` is documented to read nothing: it looks at what Xlib has already read, sleeps on the connection, and leaves the reading to the caller. At present the input test stops once the sleep is over, so a sleep that read the message and threw it away would pass. After the wake-up I check that `XEventsQueued` with `QueuedAlready` still gives 0, which means nothing was moved into Xlib's queue, and then that the message can be taken.

Taking it goes through `takeMessage`, which calls `XCheckTypedWindowEvent` for a `ClientMessage` on the test's window. That call searches Xlib's queue and then reads the connection, so it finds the message in either place. This is why the `QueuedAlready` check has to come first: after `takeMessage`, the queue no longer shows what the sleep itself did.

`EventsXlibHasAlreadyReadEndItAtOnce` needs the mirror image. There `XSync` has already put the message in the queue, and the test asserts a count above 0. I keep that count in `queued` and compare it after the sleep. If one event is queued and the sleep took it, the count would fall from 1 to 0 and the new comparison would fail, whereas the present test sees only a short elapsed time and passes.

The third promise is that the sleep first sends what Xlib holds for the server. No present case depends on it: the input test sends from a different connection, which is flushed on closing, and the already-read test calls `XSync`, which flushes by itself. A game that slept on an unsent request would wait for an answer the server had never been asked for.

The new case calls `sendTo` on `display_` and goes straight to sleep. `sendTo` looks up an atom and then calls `XSendEvent`, which leaves its request in the output buffer, so the queue is asserted to be empty at that point. If the sleep flushes, the server delivers the message back to the window, the connection has input, and the sleep ends. Without the flush, the sleep would run its full 30000 ms, and `EXPECT_LT(30000, 30000)` would fail.

For wake-ups, the present test covers only one that arrives during the sleep. The interesting race for a game is the other order, where a thread calls `wakeMainThread` just before the main thread goes to sleep. Wake-ups are documented as kept until taken, with one as good as many. The new case therefore calls `wakeMainThread` twice, expects a 30000 ms sleep to end early, and expects the following 300 ms sleep to last at least 290 ms. If the first sleep took only one of the two, the second would return immediately and fail that bound.

Several of these cases time a single sleep and have no second thread, so a `sleptMs` helper returns the elapsed milliseconds. `NothingToWakeItLastsTheTimeout` uses it with the same 300 and 290 as before. The existing test of another thread's wake-up also keeps its follow-up sleep and its message. It no longer joins before that sleep, which is safe because the thread makes only one wake-up and the first sleep has already taken it.

In the termination test, the loop that waits and polls stays as it is, and so does its own use of `start`. Only the thread and the final time check go through `Soon`, which adds the lower bound there too: a quit request that appeared before the signal was raised would now fail. The new strict checks do assume that no stray event reaches the connection during a test. The existing 300 ms quiet test already relies on that, so I am not adding a new kind of dependence. `Soon` needs `<functional>`, and I include `<memory>` as well because the fixture holds `std::unique_ptr` members.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 // Xlib after GoogleTest: its macros (None, Bool, ...) would break GoogleTest's headers.
@@ -28,10 +30,34 @@
 // ends before it was woken, not timed out.
 constexpr int kLongMs = 30000;
 
+// How long a test's other thread holds back, so that the wait is normally asleep by then.
+constexpr int kSoonMs = 100;
+
 long msSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Does `act` on another thread, kSoonMs after it was made; its end joins that thread.
+class Soon {
+ public:
+  explicit Soon(std::function<void()> act)
+      : thread_([act] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kSoonMs));
+          act();
+        }) {}
+  ~Soon() { thread_.join(); }
+  // Called right after a wait: it lasted until `act`, and not until its timeout.
+  void expectItEndedTheWait() const {
+    const long ms = msSince(made_);
+    EXPECT_GE(ms, kSoonMs) << "the wait ended before anything woke it";
+    EXPECT_LT(ms, kLongMs);
+  }
+
+ private:
+  const Clock::time_point made_ = Clock::now();  // before thread_, so `act` is never earlier
+  std::thread thread_;
+};
 
 class XEventWaitTest : public ::testing::Test {
  protected:
@@ -72,6 +98,18 @@
     XSendEvent(from, to, False, NoEventMask, &e);
   }
 
+  // How long a sleep of `timeout_ms` lasts.
+  long sleptMs(int timeout_ms) {
+    const auto start = Clock::now();
+    sleep_->sleep(timeout_ms);
+    return msSince(start);
+  }
+  // Takes a client message from Xlib's queue or the connection; false when neither has one.
+  bool takeMessage() {
+    XEvent e;
+    return XCheckTypedWindowEvent(display_, x_window_, ClientMessage, &e);
+  }
+
   XServer server_;
   std::unique_ptr<SdlSession> session_;
   SDL_Window* window_ = nullptr;
@@ -81,22 +119,19 @@
 };
 
 TEST_F(XEventWaitTest, NothingToWakeItLastsTheTimeout) {
-  const auto start = Clock::now();
-  sleep_->sleep(300);
-  EXPECT_GE(msSince(start), 290);
+  EXPECT_GE(sleptMs(300), 290);
 }
 
 TEST_F(XEventWaitTest, InputOnTheConnectionEndsIt) {
-  std::thread other([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Soon other([this] {
     Display* them = XOpenDisplay(server_.display().c_str());
     sendTo(them, x_window_);
     XCloseDisplay(them);  // flushes
   });
-  const auto start = Clock::now();
   sleep_->sleep(kLongMs);
-  EXPECT_LT(msSince(start), kLongMs);
-  other.join();
+  other.expectItEndedTheWait();
+  EXPECT_EQ(XEventsQueued(display_, QueuedAlready), 0) << "the sleep itself reads nothing";
+  EXPECT_TRUE(takeMessage());
 }
 
 // A reply waited for (here XSync's, as after every present) reads the events that came before
@@ -105,24 +140,36 @@
 TEST_F(XEventWaitTest, EventsXlibHasAlreadyReadEndItAtOnce) {
   sendTo(display_, x_window_);
   XSync(display_, False);
-  ASSERT_GT(XEventsQueued(display_, QueuedAlready), 0);
-  const auto start = Clock::now();
-  sleep_->sleep(kLongMs);
-  EXPECT_LT(msSince(start), kLongMs);
+  const int queued = XEventsQueued(display_, QueuedAlready);
+  ASSERT_GT(queued, 0);
+  EXPECT_LT(sleptMs(kLongMs), kLongMs);
+  EXPECT_EQ(XEventsQueued(display_, QueuedAlready), queued) << "the sleep takes no event";
+  EXPECT_TRUE(takeMessage());
+}
+
+// A request still in Xlib's buffer may be what brings the next event (here the message comes
+// back to its sender): a sleep that did not send it first would wait for nothing.
+TEST_F(XEventWaitTest, RequestsXlibStillHoldsAreSentFirst) {
+  sendTo(display_, x_window_);
+  ASSERT_EQ(XEventsQueued(display_, QueuedAlready), 0);
+  EXPECT_LT(sleptMs(kLongMs), kLongMs);
+  EXPECT_TRUE(takeMessage());
 }
 
 TEST_F(XEventWaitTest, AnotherThreadsWakeUpEndsItAndIsTaken) {
-  std::thread other([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    wakeMainThread();
-  });
-  auto start = Clock::now();
+  Soon other(wakeMainThread);
   sleep_->sleep(-1);
-  EXPECT_LT(msSince(start), kLongMs);
-  other.join();
-  start = Clock::now();
-  sleep_->sleep(300);
-  EXPECT_GE(msSince(start), 290) << "the wake-up was taken by the first sleep";
+  other.expectItEndedTheWait();
+  EXPECT_GE(sleptMs(300), 290) << "the wake-up was taken by the first sleep";
+}
+
+// A thread may call just before the main thread goes to sleep: its wake-up is kept for that
+// sleep, which takes all there are.
+TEST_F(XEventWaitTest, WakeUpsFromBeforeItEndItOnce) {
+  wakeMainThread();
+  wakeMainThread();
+  EXPECT_LT(sleptMs(kLongMs), kLongMs);
+  EXPECT_GE(sleptMs(300), 290) << "both wake-ups were taken by the first sleep";
 }
 
 // The game's whole wait, as its loop makes it: asleep on the display, a termination signal
@@ -131,10 +178,7 @@
   SdlEventSource events;
   const std::uint32_t id = SDL_GetWindowID(window_);
   events.sleepOnDisplayOf([id] { return id; });
-  std::thread other([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(getpid(), SIGTERM);
-  });
+  Soon other([] { kill(getpid(), SIGTERM); });
   const auto start = Clock::now();
   bool quit = false;
   while (!quit && msSince(start) < kLongMs) {
@@ -142,9 +186,8 @@
     InputEvent e;
     while (events.poll(e)) quit = quit || e.kind == InputEvent::Kind::QuitRequest;
   }
-  other.join();
+  other.expectItEndedTheWait();
   EXPECT_TRUE(quit);
-  EXPECT_LT(msSince(start), kLongMs);
 }
 
 }  // namespace
